The remove-in-order tests never play a pile in which one item waits for several others. A puzzle that looked at just one of the listed predecessors could pass unnoticed. Cover such an item: it must stay until the last of its predecessors has gone, whatever their removal order.

The header comment of the test file lists what is played: removal in order, early clicks, the misspelt word, the end under EndForegroundWaitClick and bad scripts. An item that waits for more than one other is not among them. PuzzleRemoveInOrder promises that a picture goes only once the pictures listed before it have gone, and OrderItem keeps its predecessors as a list. A check that read just the first or the last entry of that list would break this promise, and a pile with single predecessors cannot reveal it.

Two predecessors in one removal order are not enough. If the first goes early, a check of the last entry alone still refuses the click correctly, and the reverse order hides the opposite mistake. With three predecessors, I can remove the last and the first and leave the one listed between them. At that point a check of the first entry alone, of the last entry alone, or of any single removed entry would wrongly let the item go, so one pile covers these mistakes.

The fourth picture has to leave the waiting item a spot of its own. I therefore make corner opaque only in the lower right quarter. With the offset of 100 50, the point (250, 100) then lies on bottom alone, while (250, 200) lies on corner. I let 1000 ms pass after the first early click so that the next one probably meets an item that has finished blinking. TimeToEnd 0.5 keeps the puzzle open after the solve, so its last action can still be read.

The test should pin removed() after each stage. Clicking corner and then bottom gives "---R", and clicking middle and then bottom gives "-R-R" with the last action still CB_NONE. A check of the first or last entry alone would give "RR-R" there. Clicking top gives "-RRR", and the final click on bottom gives "RRRR" and CB_SOLVED. The header comment also has to name the new case.

@@ -2,7 +2,8 @@
 // they are read, picked by their pixels and layers, removed in order until
 // the solve, flashed and blinked when clicked too early (with or without a
 // picture to flash), the misspelt predecessor word, the end under
-// EndForegroundWaitClick, and bad scripts.
+// EndForegroundWaitClick, an item waiting for several others, and bad
+// scripts.
 #include "StockPuzzleHarness.h"
 
 #include "TempFolder.h"
@@ -138,6 +139,27 @@
     m_env.runFor(600);
     EXPECT_EQ(m_env.app()->getTopMode(), static_cast<GameMode*>(m_env.m_pOwner));
     EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 1);
+}
+
+TEST_F(PuzzleRemoveInOrderTest, AnItemWaitsForAllOfItsPredecessors)
+{
+    addPicture("corner", [](int x, int y) { return x >= 100 && y >= 100; });
+    start("Offset 100 50\nOrderItem bottom 0\nPredecessor 1\nPredecessor 2\nPredecessor 3\nOrderItem middle 1\n"
+          "OrderItem top 2\nOrderItem corner 1\nTimeToEnd 0.5\n");
+    const int nBareX = 250, nBareY = 100; // bottom alone, above the corner
+    m_env.click(kBottomX, kBottomY);
+    m_env.click(nBareX, nBareY);
+    EXPECT_EQ(removed(), "---R") << "the last one listed is not enough";
+    m_env.runFor(1000);
+    m_env.click(kMiddleX, kMiddleY);
+    m_env.click(nBareX, nBareY);
+    EXPECT_EQ(removed(), "-R-R") << "nor the first and the last";
+    EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
+    m_env.click(kTopX, kTopY);
+    EXPECT_EQ(removed(), "-RRR");
+    m_env.click(nBareX, nBareY);
+    EXPECT_EQ(removed(), "RRRR");
+    EXPECT_EQ(m_pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED);
 }
 
 TEST_F(PuzzleRemoveInOrderTest, AnEarlyClickFlashesTheWrongPictureAndBlinksTheItem)
